Clean up the repeated setup in the kitchen tests. The test for the last unit of a food and the one for a plate whose food is gone write food counts key by key, although the fixture already has a helper for that. The first of them also hard-codes the number of food kinds. The two tests where a meal gains a level repeat the same preparation, so what differs between them is hard to see. Each of these setups should be stated once and read at a glance. What the tests check must stay exactly the same.

The fixture already has `own`, which writes the counts of the listed kinds and leaves the others alone. Even so, `TheLastUnitEmptiesItsPlateOrBringsTheFourthKind` writes the `keys::numbered(keys::kFood, kind)` key by hand in two loops, and `APlateWhoseFoodIsGoneEatsNothing` writes it once more for kind 6. If the way a count is stored ever changes, these places have to be found separately from the helper that exists to hide that detail.

The reason the last-unit test bypasses `own` lies in the parameter type. `own` takes a `std::initializer_list`, while each `Case` holds its foods in a `std::vector`, and a vector does not convert to an initializer list. If `own` takes a const reference to a vector of pairs instead, both forms work. A braced call such as `own({{6, 2}})` still compiles, because list initialisation prefers the vector's initializer-list constructor and reads `{6, 2}` as one pair. I name the vector type `Foods`, so that `own`, the clearing helper and `Case` share one spelling.

The clearing loop deserves its own helper, because it carries a rule that `own` deliberately does not have: kinds not named must end at 0. I call it `ownOnly`. It sets each kind to 0 and then calls `own` with the list. Making `own` itself clear everything would be shorter, but it would contradict its comment and change the starting state of each test that relies on the save keeping its other counts. Two names keep the two meanings apart.

The loop's upper bound is the literal 21. `KitchenFeeding::kKinds` has that same value and is the kitchen's own count of kinds, so `ownOnly` uses it. The range stays 1 to 21 today, and it follows the kitchen if kinds are added later. With the literal, a new kind left over from the first case would slip into the second and make its expected plates wrong for a confusing reason.

The larger repetition is in the two level tests. Both own one unit of kind 4, set the fullness to 10, store a level and a growth value, open the kitchen, assert the room and tap plate 0. Only the level and the distance to its milestone differ, yet one test writes the growth as a bare 90 and the other as `PetPerCent::milestone(9) - 5`. A reader has to compare the blocks line by line to see that they are the same scenario with different numbers.

I put that scenario into `gainLevelByEating(level, missing)`, which always derives the growth from the milestone. For level 1 with 10 missing, the milestone formula gives 100, so the stored growth is 90, exactly the literal used now. For level 9 with 5 missing, the formula gives 1400 and the stored growth is 1395, which is what the present expression yields too. Kind 4 is worth 35 points, so the meal takes the first to 125 and the second to 1430, both past their milestones.

The helper stops right after the tap and does not run any time beyond the tap's own frame. The first test checks that `kLevelBonusDue` is 2 immediately after the tap, before `run(0.5f)`, and a helper that also ran the half second would lose that moment. The second test goes straight on to its own `run(0.5f)`, so it works with the same boundary. Looking up the dialog stays in the tests as well, since one expects a `LevelVC` and the other a `SizeUpVC`.

Opening the kitchen can yield null, and the helper returns a pointer, so a gtest `ASSERT` cannot be used inside it. It taps only when there is a room and returns the pointer either way, and the tests keep their `ASSERT_NE(room, nullptr)`. A room that fails to open therefore still ends the test cleanly instead of dereferencing null. If the plate itself were missing, `tapNode` would record a failure, as it does when the tests call it directly.

One ordering detail needs care. Both tests read `coins()` into `before` ahead of opening the kitchen, and the later checks compare against `before + 50`, `before` and `before + 100`. Because the helper opens the room, `before` has to be read ahead of the call. That places it ahead of the food, need, level and growth writes too, but none of those touches the coin balance, so the value is the same.

No new test is needed, because the expectations themselves pin the behaviour. The last-unit cases must still end with plates 1, 3 and 1, 4, 3. The stale-plate test must still find kind 6 at 0, now written through `own({{6, 0}})`. The level tests must still see the bonus for level 2 due at the tap and no coins paid while the size-up plays. The comments that explain the numbers move with them, so the 35 points of kind 4 are explained at the helper and each milestone distance at its call.

@@ -22,10 +22,17 @@
 // level-up dialog pays it, which links the meal tests to the dialog tests.
 class Kitchen : public roomtest::RoomsTest {
 protected:
+    // Food kinds with their counts, {kind, count} each.
+    using Foods = std::vector<std::pair<int, int>>;
     // Overwrites the counts of the listed kinds only; kinds not named keep whatever the save
     // already holds.
-    void own(std::initializer_list<std::pair<int, int>> foods) {
+    void own(const Foods& foods) {
         for (auto [kind, count] : foods) data().setIntergerWithKey(keys::numbered(keys::kFood, kind), count);
+    }
+    // Clears every kind first, so that the listed foods are all the player owns.
+    void ownOnly(const Foods& foods) {
+        for (int kind = 1; kind <= KitchenFeeding::kKinds; ++kind) own({{kind, 0}});
+        own(foods);
     }
     int owned(int kind) { return data().getIntergerWithKey(keys::numbered(keys::kFood, kind)); }
     Room2* openKitchen() {
@@ -52,6 +59,19 @@
         return nullptr;
     }
     int coins() { return PayManager::getInstance()->getXu(); }
+    // Opens the kitchen with the growth `missing` points short of `level`'s milestone and taps one
+    // unit of kind 4 for a hungry pet. That food is worth 35 points, so a smaller gap gains the
+    // level at the tap. No time is run after the tap's own frame, which leaves the dialogs to the
+    // test. Callers still need their own ASSERT: the room is null when it did not open.
+    Room2* gainLevelByEating(int level, int missing) {
+        own({{4, 1}});
+        setNeed(PetPerCent::Need::No, 10);
+        data().setIntergerWithKey(keys::kLevelPet, level);
+        data().setFLoatWithKey(keys::KPerTangtruong, PetPerCent::milestone(level) - missing);
+        Room2* room = openKitchen();
+        if (room) tapNode(room->kitchen().plate(0));
+        return room;
+    }
 };
 
 TEST_F(Kitchen, PlatesShowTheOwnedKindsInOrderAndTheArrowsOnlyForFourOrMore) {
@@ -145,15 +165,14 @@
 
 TEST_F(Kitchen, TheLastUnitEmptiesItsPlateOrBringsTheFourthKind) {
     struct Case {
-        std::vector<std::pair<int, int>> foods;
+        Foods foods;
         std::vector<int> after;
     };
     for (const Case& c :
          {Case{{{1, 3}, {2, 1}, {3, 2}}, {1, 3}}, Case{{{1, 3}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}, {1, 4, 3}}}) {
         // Both cases share one save, so the first case's leftovers must be cleared or they would
         // add kinds to the second.
-        for (int kind = 1; kind <= 21; ++kind) data().setIntergerWithKey(keys::numbered(keys::kFood, kind), 0);
-        for (auto [kind, count] : c.foods) data().setIntergerWithKey(keys::numbered(keys::kFood, kind), count);
+        ownOnly(c.foods);
         // The previous case's meal raised the fullness; it is set low again so that the tap is not
         // refused.
         setNeed(PetPerCent::Need::No, 10);
@@ -173,7 +192,7 @@
     own({{6, 2}});
     Room2* room = openKitchen();
     ASSERT_NE(room, nullptr);
-    data().setIntergerWithKey(keys::numbered(keys::kFood, 6), 0);  // spent behind the kitchen's back
+    own({{6, 0}});  // spent behind the kitchen's back
     tapNode(room->kitchen().plate(0));
     EXPECT_FALSE(room->kitchen().isEating());
     EXPECT_EQ(owned(6), 0);
@@ -182,15 +201,10 @@
 }
 
 TEST_F(Kitchen, ALevelOpensTheLevelUpDialogThatPaysOnce) {
-    own({{4, 1}});
-    setNeed(PetPerCent::Need::No, 10);
-    data().setIntergerWithKey(keys::kLevelPet, 1);
-    // Kind 4 is worth 35 points, which carries 90 past level 1's milestone of 100.
-    data().setFLoatWithKey(keys::KPerTangtruong, 90);
     const int before = coins();
-    Room2* room = openKitchen();
-    ASSERT_NE(room, nullptr);
-    tapNode(room->kitchen().plate(0));
+    // The growth starts at 90, and the meal carries it past level 1's milestone of 100.
+    Room2* room = gainLevelByEating(1, 10);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(data().getIntergerWithKey(keys::kLevelBonusDue), 2);
     run(0.5f);
     LevelVC* dialog = dialogOn<LevelVC>(*room);
@@ -211,16 +225,10 @@
 }
 
 TEST_F(Kitchen, ASizeLevelPlaysTheSizeUpThenHandsOver) {
-    own({{4, 1}});
-    setNeed(PetPerCent::Need::No, 10);
-    data().setIntergerWithKey(keys::kLevelPet, 9);
-    // Five points short of the milestone, so one unit of kind 4 reaches level 10, one of the
-    // levels that play the size-up first.
-    data().setFLoatWithKey(keys::KPerTangtruong, PetPerCent::milestone(9) - 5);
     const int before = coins();
-    Room2* room = openKitchen();
-    ASSERT_NE(room, nullptr);
-    tapNode(room->kitchen().plate(0));
+    // The meal reaches level 10, one of the levels that play the size-up first.
+    Room2* room = gainLevelByEating(9, 5);
+    ASSERT_NE(room, nullptr);
     run(0.5f);
     SizeUpVC* sizeUp = dialogOn<SizeUpVC>(*room);
     ASSERT_NE(sizeUp, nullptr);
